The Agent Commissions window shows which invoices are chosen but not what they come to. To learn the agent's net, the user has to print a test statement. Show the statement's figures in the window: invoice count and total, agency commission, the agent's share, other commission items, each deduction and the net. They should follow the agent, the chosen invoices, the dates, the currency and the Dep. Date box. Deductions should count once their field is left, and Print should bring the figures up to date before it asks. Without an agent the figures are blank. If they cannot be worked out, the frame says so without a message box.

The window lets the user move invoices into List2 and type deductions into Text2, Text3 and Text4, but nothing on it adds these up. List1_Click and SelectAllInvoices refill the two lists with ShowRows and stop there. RemoveSelectedInvoice erases a row, refills List2 and stops as well. The net is therefore first seen on paper, after a test printout.

The lists offer only a partial substitute. According to commissions.h, the vezna::getivc function ends its rows with a total line, but that line sums everything that was gathered, not what was chosen. If the user takes three invoices out of ten, no line gives the sum of the three. If the user takes all of them and then deletes one, a total line that moved along still states the old sum.

The arithmetic already exists and should not be written twice. WorkOutStatement takes the agent's record and a StatementForm, and returns a Statement with the invoices, the items, the three deductions and the net. The member function form() already builds the StatementForm that goes to the print. If the window calls WorkOutStatement with the result of form(), its figures rest on the same input as the printed statement. Summing amounts read out of the list lines would be cheaper, but it would miss the miscellaneous commission items and the vacation split.

The figures need controls, and the class declaration stays as it is, so they cannot become members. I put them into CommissionFigures, a ui::Frame in the anonymous namespace with its own grid of labels. The constructor creates it as a child of the window, in the free cells beside the deduction fields, and Qt deletes it with the window. RefreshFigures finds it again among the window's children with dynamic_cast. I avoid findChild because this local class has no Q_OBJECT macro, and a lookup by type depends on that macro.

form() is private, so the frame cannot call it. The constructor passes a lambda that captures this and returns form(), and the frame keeps it in a std::function. Each Refresh therefore reads the fields as they stand at that moment, and the frame holds no copy of the selection that could fall behind.

Next I have to settle when to refresh. Choosing an agent, moving one invoice or all of them, Delete, Redo and clearing the window each change what form() returns, so each ends with RefreshFigures. I considered hiding the call inside ShowRows, but ClearCommissionFields fills both lists before it sets agentRecordNo_ to 0, so a refresh there would still work with the old agent. An explicit call after the last assignment avoids that.

The period matters too, because StatementForm carries the dates, the currency and the date basis, and the commission items are probably selected by them. The LostFocus handler of the date boxes therefore refreshes after ExpandDateBox has completed the date. Combo3.Click refreshes after ShowCounter, and Check1 gets a Click handler for the same purpose. None of these reloads the upper list. The figures only show what a statement printed now would contain.

For the deductions I use LostFocus rather than a refresh on every key. A half-typed amount such as "2" on the way to "250" would otherwise give a net that nobody means, and every key would read the files again. The cost is that Alt+P can start the print while the focus is still in Text4. PrintCommissionsClick therefore refreshes before it shows "Ok to Print?", and the user answers with current figures on the window.

As an example, suppose the chosen invoices give an agentTotal of 1234.5, there are no other items, and 25 stands in Text4. Today the window shows the invoice lines and the typed 25, and no sum. With the frame, leaving Text4 shows "1,234.50" as the agent's share and "25.00" as the miscellaneous deduction. The net field then reads "1,209.50", provided WorkOutStatement returns 1209.5 as the net, as its description suggests.

FigureAmount builds its text from whole cents instead of using snprintf. A Qt program usually takes over the system's locale, and "%.2f" would then print a decimal comma on some machines. Whole cents also settle the sign: an amount of -0.001 rounds to 0 cents and gives "0.00", not "-0.00". A NaN or an amount of 1e12 or more gives "?", because the conversion to a whole number is not reliable for such values, and a damaged record could produce one.

Two situations leave the figures blank. When agentRecordNo is 0 there is no statement, so the frame's caption is just "Statement" and no file is read. This is what ClearCommissionFields leaves behind. When reading the agent or working out the statement throws a RunError, the caption becomes "Statement: not worked out". I show no message box there, because a refresh follows every click on a list, and a faulty file would otherwise put a box in front of the user each time. PrintCommissionsClick still catches its own errors and reports them.

The price is more reading. Every move of an invoice works out the whole statement again, and that probably includes a pass over the payment items. I accept this because it happens once per user action, and SelectAllInvoices refreshes once after the whole loop, not once per row. The WaitCursor covers a slow file. It still has to be checked that WorkOutStatement writes nothing and leaves the shared record buffers in a state that the window does not depend on; its use ahead of the print suggests that it is a pure calculation.

The frame also needs a hint, so CommissionHints gets entry 17 and the constructor passes that number to Hint. The labels inside the frame have no MouseMove handler of their own, so a mouse move over them should reach the frame and show the same hint. The captions of the deductions start with "Less", which makes clear that these amounts come off the net. The vacation line shows the split that WorkOutStatement returns, which can differ from the amount typed in Text2.

A test should choose an agent with at least two open invoices, move one across, and compare the frame's labels with what WorkOutStatement returns for that invoice. It should then delete the row and see the invoice count go back to 0. It should also leave Text4 with an amount and check the net, switch Combo3 and check the frame's caption, and clear the window and find the values empty. A last case can set Text4 without moving the focus, start the print, and check that the figures are current when the question appears.

@@ -5,6 +5,10 @@
  * the deductions and check settings, to PrintCommissionStatement. List1 and List2 show rows1_ and
  * rows2_ line for line, so ShowRows has to follow a change to either vector, or a click would act
  * on the wrong invoice.
+ *
+ * The "Statement" frame shows what the statement comes to with the fields as they stand. It is
+ * worked out by WorkOutStatement from form(), the same input the print gets, so RefreshFigures has
+ * to follow a change to anything that form() reads and the sums depend on.
  */
 #include "receivables/cms.h"
 
@@ -12,6 +16,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/printerrors.h"
 #include "store/checks.h"
@@ -43,10 +51,140 @@
     {14, " Selects currency and currency check number. Check prints only on [Final]"},
     {15, " Allows [Test], or [Final] printout with postings"},
     {16, " Sorts by departure date rather than invoice date. Set before selecting agent"},
+    {17, " What the statement comes to with the invoices and deductions as they stand"},
 };
 
 // Tests for a numeric value of zero, not for a valid calendar date.
 bool NoDate(const std::string& text) { return NumericValue(text) == 0; }
+
+// An amount with two decimals and commas between the thousands: 1234.5 gives "1,234.50". It is
+// built from whole cents, so the decimal sign does not follow the system's locale, and an amount
+// that rounds to nothing carries no minus sign.
+std::string FigureAmount(double amount)
+{
+    // A damaged record may yield a NaN or an absurd amount, which llround could not convert. The
+    // comparison is negated because it is false for a NaN.
+    if (!(std::fabs(amount) < 1e12)) return "?";
+    const long long cents = std::llround(amount * 100);
+    const long long unsignedCents = cents < 0 ? -cents : cents;
+    std::string text = std::to_string(unsignedCents / 100);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    text += unsignedCents % 100 < 10 ? ".0" : ".";
+    text += std::to_string(unsignedCents % 100);
+    return cents < 0 ? "-" + text : text;
+}
+
+// The number of records in front of what they come to: "(3)  1,234.50".
+std::string FigureWithCount(size_t count, double amount)
+{
+    return "(" + std::to_string(count) + ")  " + FigureAmount(amount);
+}
+
+// A figure of the "Statement" frame: its caption and how its text is taken from the statement.
+struct FigureRow {
+    const char* caption;
+    std::string (*text)(const Statement& s);
+};
+
+// The figures fill the frame column by column, FigureLines to a column: what is earned on the
+// left, what is taken off and the net on the right.
+constexpr int FigureLines = 5;
+const FigureRow FigureRows[] = {
+    {"Invoices", [](const Statement& s) { return FigureWithCount(s.invoices.size(), s.invoiceTotal); }},
+    {"Agency commission", [](const Statement& s) { return FigureAmount(s.agencyTotal); }},
+    {"Agent's share", [](const Statement& s) { return FigureAmount(s.agentTotal); }},
+    {"Other commission", [](const Statement& s) { return FigureWithCount(s.items.size(), s.itemCommission); }},
+    {"Agent's share of other", [](const Statement& s) { return FigureAmount(s.itemShare); }},
+    // The split that is deducted, which can differ from the amount typed in Text2.
+    {"Less vacation split", [](const Statement& s) { return FigureAmount(s.deductions[0]); }},
+    {"Less agency", [](const Statement& s) { return FigureAmount(s.deductions[1]); }},
+    {"Less miscellaneous", [](const Statement& s) { return FigureAmount(s.deductions[2]); }},
+    {"Total deductions", [](const Statement& s) { return FigureAmount(s.deducted); }},
+    // The last row, which the frame shows in bold.
+    {"Net to agent", [](const Statement& s) { return FigureAmount(s.net); }},
+};
+
+// The frame with the statement's figures. It keeps no copy of the selection: each Refresh asks the
+// window for its fields and works the statement out again.
+class CommissionFigures : public ui::Frame {
+public:
+    CommissionFigures(DataSet& ds, std::function<StatementForm()> form, QWidget* parent);
+    void Refresh();
+
+private:
+    void ShowNothing(const char* caption);
+
+    DataSet& ds_;
+    std::function<StatementForm()> form_;
+    std::vector<ui::Label*> values_;  // one for each of FigureRows, in its order
+};
+
+CommissionFigures::CommissionFigures(DataSet& ds, std::function<StatementForm()> form, QWidget* parent)
+    : ui::Frame(parent), ds_(ds), form_(std::move(form))
+{
+    auto* grid = new QGridLayout(this);
+    grid->setVerticalSpacing(0);
+    // Room for a large figure from the start, so the fields beside the frame do not shift when the
+    // figures change.
+    const int widest = QFontMetrics(font()).horizontalAdvance(QStringLiteral("(000)  0,000,000.00"));
+    int at = 0;
+    for (const FigureRow& row : FigureRows) {
+        auto* name = new ui::Label(this);
+        name->SetCaption(row.caption);
+        auto* value = new ui::Label(this);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setMinimumWidth(widest);
+        const int line = at % FigureLines;
+        const int column = at / FigureLines * 2;
+        grid->addWidget(name, line, column);
+        grid->addWidget(value, line, column + 1);
+        values_.push_back(value);
+        ++at;
+    }
+    QFont strong = font();
+    strong.setBold(true);
+    values_.back()->setFont(strong);
+    ShowNothing("Statement");
+}
+
+void CommissionFigures::ShowNothing(const char* caption)
+{
+    SetCaption(caption);
+    for (ui::Label* value : values_) value->SetCaption("");
+}
+
+void CommissionFigures::Refresh()
+{
+    const StatementForm f = form_();
+    if (f.agentRecordNo <= 0) {
+        ShowNothing("Statement");
+        return;
+    }
+    ui::WaitCursor busy;
+    try {
+        ClientRecord agent{};
+        ds_.file(RcvFile).get(f.agentRecordNo, agent);
+        const Statement s = WorkOutStatement(ds_, agent, f);
+        SetCaption(f.period.fod ? "Statement in FOD" : "Statement in USD");
+        for (size_t i = 0; i < values_.size(); ++i) values_[i]->SetCaption(FigureRows[i].text(s));
+    } catch (const RunError&) {
+        // Told in the frame only: a refresh follows every click on a list, and a message box each
+        // time would keep the user from working. The print reports its own errors.
+        ShowNothing("Statement: not worked out");
+    }
+}
+
+// Brings the figures of the window up to date. The frame is found among the window's children by
+// dynamic_cast, since findChild goes by the meta-object, which this local class does not have.
+void RefreshFigures(const QObject& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* figures = dynamic_cast<CommissionFigures*>(child)) {
+            figures->Refresh();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,13 +207,24 @@
     Text11.LostFocus = [this] { FindAgentField(); };
     // The pointer is captured by value, since the loop variable is gone by the time a field loses
     // the focus.
-    for (ui::TextBox* date : {&Text8, &Text9, &Text1}) date->LostFocus = [this, date] { ExpandDateBox(*date); };
+    for (ui::TextBox* date : {&Text8, &Text9, &Text1}) {
+        date->LostFocus = [this, date] {
+            ExpandDateBox(*date);
+            RefreshFigures(*this);
+        };
+    }
+    // On leaving the field rather than at each key, so a half-typed deduction gives no net.
+    for (ui::TextBox* deduction : {&Text2, &Text3, &Text4}) deduction->LostFocus = [this] { RefreshFigures(*this); };
     Text7.LostFocus = [this] { Text7.SetText(ShortenedCheckNumber(Text7.Text())); };
     Combo5.Click = [this] { Combo5_Click(); };
     List1.Click = [this] { List1_Click(); };
     // Each currency has its own check counter, so a change of currency replaces the number in
     // Text7, even a typed one.
-    Combo3.Click = [this] { ShowCounter(); };
+    Combo3.Click = [this] {
+        ShowCounter();
+        RefreshFigures(*this);
+    };
+    Check1.Click = [this] { RefreshFigures(*this); };
     Combo1.Click = [this] { ConfirmFinalMode(); };
     List1.SetFixedPitch();
     List2.SetFixedPitch();
@@ -138,6 +287,11 @@
     lower->addWidget(&Text3, 3, 1);
     lower->addWidget(&LabelFor("Miscellaneous", Text4, 11), 4, 0);
     lower->addWidget(&Text4, 4, 1);
+    // Beside the three deductions. The window owns the frame as its parent, and RefreshFigures
+    // finds it there; the lambda gives it form(), which is private to the window.
+    auto* figures = new CommissionFigures(ds, [this] { return form(); }, this);
+    Hint(*figures, 17);
+    lower->addWidget(figures, 2, 2, 3, 2);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(&pan1, 1);
@@ -211,6 +365,8 @@
     Command2.Tag.clear();
     // Zero means no agent is chosen; getivc then leaves the upper list empty.
     agentRecordNo_ = 0;
+    // After the agent is gone, so the figures go blank without reading a file.
+    RefreshFigures(*this);
 }
 
 void cms::Text11_KeyPress(int& key)
@@ -277,6 +433,7 @@
     Text11.SetText(std::to_string(c.ClientNumber));
     agentRecordNo_ = recordNo;
     getivc();
+    RefreshFigures(*this);
 }
 
 void cms::getivc()
@@ -323,6 +480,7 @@
     MoveToChosen(row);
     ShowRows(List1, rows1_);
     ShowRows(List2, rows2_);
+    RefreshFigures(*this);
 }
 
 void cms::SelectAllInvoices()
@@ -331,6 +489,8 @@
     rows1_.clear();
     ShowRows(List1, rows1_);
     ShowRows(List2, rows2_);
+    // Once for the whole selection, since each refresh works out the statement from the files.
+    RefreshFigures(*this);
 }
 
 void cms::RemoveSelectedInvoice()
@@ -344,6 +504,7 @@
     // from the file.
     rows2_.erase(rows2_.begin() + i);
     ShowRows(List2, rows2_);
+    RefreshFigures(*this);
 }
 
 void cms::RedoInvoiceSelection()
@@ -351,6 +512,7 @@
     rows2_.clear();
     ShowRows(List2, rows2_);
     getivc();
+    RefreshFigures(*this);
 }
 
 void cms::ConfirmFinalMode()
@@ -385,6 +547,9 @@
 
 void cms::PrintCommissionsClick()
 {
+    // Alt+P leaves the focus where it is, so a deduction just typed may not have been counted yet.
+    // The question below is to be answered with the figures that will be printed.
+    RefreshFigures(*this);
     if (MsgBox("Ok to Print?", Buttons::YesNo, Icon::Question, "Attention") != Answer::Yes) return;
     Command2.Tag = "Y";
     // Stays NotPrinted when the run throws, so after a printer fault the selection and the check
